Several comments in the runner mislead anyone who changes it. One says that "663" marks a stopped run as failed, which refers to nothing. Others name the wrong owner for what the event callback borrows, say that a spy's calls are attributed to it, and credit the sink with acting on a stop request. The overview does not say that the turn in progress is finished before a stop takes effect, or that an error leaves no result line. Make this explanatory text correct and specific about stopping, errors, borrowed data and lost output. Behaviour, messages and stream output must stay exactly as they are.

The runner's behaviour is sound, but the prose around it is not. Its comments carry the contract for three things that are hard to infer from a single function: what a stop request does, which data is only borrowed, and which failures reach the caller. When such a comment is wrong, the next person either breaks the rule it should have stated or keeps a rule that does not exist. So I correct the text and leave every statement, declaration and initializer as it is.

The plainest defect sits above the scoring loop. The comment there says that a stopped run scores no evals and that "663 then marks it failed". The number looks like a leftover line reference, and it identifies nothing a reader can look up. The same sentence says that no judge is called, which is too broad, because a done-when judge may already have answered after earlier turns. The new text says that no further judge call is made and names `run.passed` as the place where the failure is recorded.

The overview at the top has a subtler problem. It says that tool events go to an `EventSink` during each turn and that a sink returning true stops the current run. `EventSink` also has a `stream` flag, and with that flag false the sink is never called. Its contract further says that a stop takes effect after the current skill turn. The overview mentions neither point, so a reader could expect a buffered sink to see events, or a stop to abandon the turn halfway.

The overview also promises that `run_json_stream` finishes the stream with the result line. The function returns early when the pass yields an error, before it writes that line. Its caller is responsible for the error line in that case. I state the exception in the overview and repeat the reason beside the early return, because someone reading only the function needs it just as much.

In `forward_tool_event`, the present comment says that the callback must not outlive the `CaseRunner` that owns the sink, the turn counter and the stop flag. The runner holds only a reference to the sink, so it does not own it. The comment also omits `case_name`, `platform` and `model`. These are captured by value, but each is a `std::string_view`, so the copy still points at text held elsewhere. The new comment separates the runner's members from what belongs to the caller of `run_case`.

An example shows what else that comment leaves out. Suppose one turn produces three events and the sink answers false, true and false. The callback returns those same three values, while `stop_requested` goes from false to true at the second event and stays true at the third, because the assignment happens only under `if (stop)`. Today a reader has to derive this from the code. The new text says that a later false does not take back an earlier true. The values themselves are the same before and after.

The comment in `score_call_eval` is wrong about spies. It says that only calls attributed to the named mock are counted. `calls_for_eval_mock` in fact works in two ways: for a mock it takes the calls named after it, and for a spy it takes the calls that the spy's criteria accept. Take a spy whose criteria accept two of three recorded calls, none of which carries its name. Read literally, the comment predicts a count of 0, but the code passes both calls on to `count_calls_where`. With an empty `where` the count is 2, and `observed_calls_summary` still receives all three calls.

For the conversation loop, I explain why the exit tests stand in their order, since "in this order" gives no reason. The stop request, the absent user and the provider's `done` flag are plain checks on values already in hand. The done-when judge is a model call, so it belongs at the end. Someone tidying the function could otherwise move the judge forward and add cost to conversations that were ending anyway. I also record that a failed reply is returned as an error even when the sink asked for a stop during that turn.

The data members need the same care. `channel_` can hold a pointer to the rules inside `compiled_`, and `skill_ref_` consists of views, one of them probably into `skill_path_`. Copying or moving the runner once these are set would leave them pointing into another object. Nothing beside those members says so today. I considered deleting the copy operations instead, but that is a code change, and the runner appears to be a local of a single function, so a clear statement is enough here.

`calls_` also deserves a note beside its declaration. An absent list means that no turn reported one, while a present and empty list means that the channel reported and saw no call. `score_call_eval` treats the first as an error and can count zero calls for the second. Collapsing the optional into a plain vector would look like a harmless simplification, yet it would turn that error into an ordinary count of zero. The comment now gives that reason to keep the distinction.

In `write_stream_event`, the present text says that the sink treats true as a stop request. It is the other way round: the sink gives the answer and the runner acts on it. The text also suggests that the run ends as soon as the reader goes away. If the write of the first event fails, the function returns true, but the turn is still completed, so further events of that turn may be tried as well. I describe that timing instead of implying an immediate end.

The closing part of `run_json_stream` handles two different losses, and I spell out both. If an event line fails, `event_lost` is true, the stopped run has already failed the report, and a failed result line leaves `lost_result` empty. If all event lines succeed and only the result line fails, `event_lost` is false and `lost_result` receives the write failure. In that second case the report itself may have passed, so `end.failed` may be false, and `lost_result` is then the only sign that output is missing.

I leave the user-facing texts alone on purpose. The error for a missing call list contains a wide gap that looks like a formatting slip, but the comment beside it says that users and SDKs match on the message. The keys and the layout of the NDJSON lines are likewise read by other programs. Improving the wording for maintainers does not justify altering anything that a program may parse, so this work is confined to comments.

No new test is needed, since no executable code differs, and the existing tests should give the same results. If these statements are ever pinned down separately, the useful cases are a sink that answers true and then false within one turn, a provider error after a stop request, a call eval that names a spy, and a failed result line with and without an earlier lost event. Whether the current tests already cover all of them still has to be checked.

@@ -2,9 +2,20 @@
  * Runs each test case on each configured platform and model, drives the conversation with the
  * provider turn by turn, then scores the case's evals and gathers the runs into a Report. A
  * simulated user and an optional done-when judge keep the conversation going until an exit test is
- * met. Tool events go to an EventSink during each turn, and a sink that returns true stops the
- * current run, ending the whole pass with the runs made so far. run_json_stream writes each event
- * as an NDJSON line through such a sink and finishes the stream with the result line.
+ * met.
+ *
+ * Stopping. A sink whose stream flag is set sees the tool events of each turn and may answer true
+ * to ask for a stop. That is a request, not an error: the turn in progress still comes back from
+ * the provider and is recorded, then the conversation ends, the evals are left unscored, the run
+ * counts as failed, and the pass ends with a Report whose last run is the stopped one. A sink
+ * whose stream flag is false is never shown an event, so it cannot stop anything.
+ *
+ * Errors. The first error of a mock declaration, a skill, a provider call or an eval ends the pass
+ * without a Report, and the runs made before it are dropped. This also holds for a turn that fails
+ * after the sink asked for a stop.
+ *
+ * run_json_stream writes each event as an NDJSON line through a streaming sink. It finishes the
+ * stream with the result line, except after an error, when the error line is left to its caller.
  */
 #include "run/runner.hpp"
 
@@ -32,9 +43,16 @@
 
 ToolEventCallback forward_tool_event(const EventSink& sink, std::string_view case_name, std::string_view platform,
                                      std::string_view model, const std::uint64_t& turn, bool& stop_requested) {
-  // The sink, the turn counter and the stop flag are captured by reference, so the callback must
-  // not outlive the CaseRunner that owns them. turn is read when each event arrives and so tags
-  // the event with the turn in progress.
+  // Everything here is borrowed: the sink, the turn counter and the stop flag are captured by
+  // reference, and the three names are views of text held elsewhere. In a run the counter and the
+  // flag are members of the CaseRunner, while the sink and the names belong to run_case's caller.
+  // The callback must not outlive any of them; converse keeps it for one provider call.
+  //
+  // turn is read when each event arrives and so tags the event with the turn in progress.
+  //
+  // The sink's answer goes two ways. The provider gets it as the return value and may stop
+  // reporting events; the flag is what ends the run. The flag is set here but never cleared, so a
+  // later false does not take back an earlier true.
   return [&sink, case_name, platform, model, &turn, &stop_requested](const ToolEvent& event) {
     const RunEvent run_event{case_name, platform, model, event, turn};
     const bool stop = sink.on_event(run_event);
@@ -56,8 +74,12 @@
         fmt::format("eval `{}` needs the mock/spy channel, but the provider reported no{}observations for this run",
                     eval_label(eval), std::string(30, ' '))));
   }
-  // Only the calls attributed to the named mock are counted against the where predicates, while
-  // the summary describes every observed call.
+  // calls_for_eval_mock picks the calls that belong to the named declaration: for a mock those
+  // attributed to it, for a spy those its match criteria accept. A name that no declaration has is
+  // an error, which ends the pass like the missing list above.
+  //
+  // Only the picked calls are tested with the where predicates. The summary describes every
+  // observed call, including those that belong to another declaration or to none.
   auto referred = calls_for_eval_mock(compiled, mock, *calls);
   if (!referred) return std::unexpected(std::move(referred.error()));
   return outcome_for_calls(eval, count_calls_where(*referred, where), observed_calls_summary(*calls));
@@ -104,7 +126,10 @@
     if (calls_) calls_ = attribute_mock_calls(compiled_, std::move(*calls_));
 
     std::vector<EvalOutcome> outcomes;
-    // A stopped run scores no evals, so no judge is called; 663 then marks it failed.
+    // A stopped run scores no evals: its conversation was cut off, so a verdict on it would say
+    // little about the skill, and no further judge call is made. outcomes then stays empty, which
+    // alone would count as a pass, so run.passed below starts from stop_requested_ and marks the
+    // run as failed.
     if (!stop_requested_) {
       for (const Eval& eval : case_.evals) {
         auto outcome = score(eval);
@@ -135,7 +160,10 @@
   }
 
  private:
-  // The turn loop; returns when the conversation is over or was stopped.
+  // The turn loop. It returns without an error when the conversation is over or the sink asked for
+  // a stop, and stop_requested_ tells run() whether it was a stop. Otherwise it returns the error
+  // of the provider call that failed, unchanged. A failed reply is returned as an error even when
+  // the sink asked for a stop during that turn.
   Status converse() {
     while (true) {
       // turn_ is the 1-based number of the reply being requested, and the event callback reads it.
@@ -172,7 +200,11 @@
       transcript_.messages.push_back(Message{Role::assistant, std::move(turn.message), std::move(turn.events)});
       ++assistant_turns_;
 
-      // Exit tests, in this order.
+      // Exit tests. Their order matters: the stop request, the missing user, the done flag and the
+      // cap cost nothing, while the done-when judge is a model call and so comes last. A
+      // conversation that ends on one of the first four never asks that judge about its final
+      // reply. The stop request is first because nothing more may be called once the sink has
+      // asked for the end.
       if (stop_requested_) return {};
       if (!case_.user) return {};
       if (turn.done) return {};
@@ -235,19 +267,36 @@
   std::string_view model_;
   const EventSink& sink_;
 
+  // Set once at the start of run(). channel_ may point to the rules inside compiled_, and
+  // skill_ref_ views skill_path_ and the texts of skill_. compiled_ and skill_path_ must therefore
+  // stay as they are once the other two are set, and the runner must not be copied or moved after
+  // run() has begun.
   CompiledMocks compiled_;  // released with the runner, on every path
   std::optional<MockChannel> channel_;
   std::string skill_path_;
   SkillRef skill_ref_;
+  // Judges the evals and the done-when test, and speaks for the simulated user. Empty when the
+  // configuration names neither a judge model nor a run model.
   std::string judge_model_;
-  std::uint32_t turn_cap_ = 0;
-  bool may_resume_ = false;
+  std::uint32_t turn_cap_ = 0;  // tested after a reply, so one turn is always requested
+  bool may_resume_ = false;     // whether the platform can resume a session
+
+  // Gathered turn by turn. run() moves the transcript, the calls and the history command into its
+  // result, so a runner serves one run only.
   Transcript transcript_;
   std::uint64_t assistant_turns_ = 0;
+  // The sum over skill turns, simulated-user turns and judge calls; absent while none of them has
+  // reported any usage.
   std::optional<Usage> usage_;
+  // Absent: no turn reported a call list, which is an error for a call eval. Present and empty:
+  // the channel saw no call, which a call eval counts as zero.
   std::optional<std::vector<MockCall>> calls_;
+  // The latest value that a turn reported, if any did.
   std::optional<std::string> session_id_;
   std::optional<std::string> history_command_;
+
+  // Shared with the event callback while a streamed turn is in progress. converse sets both before
+  // each request, so after the loop stop_requested_ speaks of the last turn requested.
   bool stop_requested_ = false;
   std::uint64_t turn_ = 0;
 };
@@ -308,26 +357,33 @@
 }
 
 bool write_stream_event(std::FILE* out, const RunEvent& event) {
-  // A failed write returns true, which the sink treats as a stop request, so the run ends when the
-  // reader goes away.
+  // A failed write or flush answers true, which a sink passes on to the runner as a stop request:
+  // the reader has probably gone away. The run ends after the turn in progress, not at this line,
+  // so further events of the same turn may still be tried here. The cause of the failure is not
+  // kept, since the caller only needs to know that a line was lost.
   return !write_json_line(out, event_line_value(event)).has_value();
 }
 
 Result<StreamEnd> run_json_stream(const RunContext& context, const std::vector<TestCase>& cases, std::FILE* out) {
+  // Whether an event line could not be written. Nothing else stops a run here, and it decides below
+  // whether a lost result line is an error.
   bool event_lost = false;
-  // event_lost records that a stop came from a failed event write, which decides below whether a
-  // lost result line is an error.
   auto report = run_all_cases_streaming(context, cases, [out, &event_lost](const RunEvent& event) {
     const bool stop = write_stream_event(out, event);
     if (stop) event_lost = true;
     return stop;
   });
-  // When the pass fails with an error, no result line is written on this path.
+  // An error leaves no report to write. The stream holds event lines at most, and the caller ends
+  // it with the error line.
   if (!report) return std::unexpected(std::move(report.error()));
   StreamEnd end{!report->passed, std::nullopt};
-  // The stream ends with the result line even after a failed event write.
-  // Then the stop already failed the report and the failure is ignored;
-  // otherwise the reader got every line but the report, so losing it is an error.
+  // The result line is tried even after a failed event write, and event_lost decides what its own
+  // failure means.
+  // - An event line was lost: the stopped run has already failed the report, so end.failed is true
+  //   and a second failed write is ignored.
+  // - Every event line was written: the reader lacks only the report. That report may have passed,
+  //   and end.failed would then not show the loss, so lost_result carries the failure to the
+  //   caller.
   auto written = write_result_line(out, *report);
   if (!written && !event_lost) end.lost_result = written.error();
   return end;
